A catalog leaf whose read fails during the leaf walk gets another attempt only if one of the node lists happens to name it. If neither does, that leaf and the chain behind it are lost after one passing error. A bad leaf that the lists do name is read again each time it turns up, which is slow on a failing disk.

Give each leaf whose read failed one more try after both lists are used up, and do not read it in between. If the second read works, the walk should continue as it would have from there. Leaves already walked should not be read again.

The walk handles three situations in the same way: a read that fails, a node that is not a leaf, and a node with more records than fit. In all three it takes the next list entry and forgets the node. For the last two that is right, because the bytes arrived and they are wrong. A failed read says nothing about the node, and on worn media the same sectors can come back on a later attempt. `HfsReadResult` already separates `ReadFailed` from `Corrupt`, but the loop reduces the result to a bool and loses the distinction.

How much is lost depends on the lists. Both are allowed to be nil, and `next()` then returns nothing. Suppose the chain is 5, 6, 7 with ten records each, `leafRecords` is 30, both lists are nil, and the first read of node 6 fails. Today node 5 is visited, node 6 fails, `next()` gives `nullopt`, and the walk ends with `recordsSeen_` at 10. Node 7 is perfectly readable but is never reached, because only node 6 links to it.

The opposite case wastes time. Take the same chain with node 6 permanently bad, the index list holding 6 and the total list holding 5, 6 and 7. Node 6 is read once from the chain, once from the index list and once from the total list. Node 5 is also read twice, because the lookup in `used` comes after the read. On a failing drive, each bad read can probably take a long time before it gives up.

I want failed nodes set aside and tried once more when both lists are exhausted. Retrying on the spot would be simpler, but an immediate second read is the one least likely to succeed, and it would delay all the leaves that can still be read. `LeafLists` is the natural owner of the waiting nodes, since it already decides what comes next whenever the chain gives out. The retries become a third source inside `next()`, and the end of the walk keeps its present form.

Each waiting node has to remember whether it was met in the total list. That flag selects the `CatalogLeafRecord::Mode` passed to `visit` and decides whether the forward link is followed. A node that failed in the chain should come back in `Chain` mode with its link followed, which is what rescues node 7 in the first example. A node first met in the total list must keep the stricter `Total` checks. Restoring `fromTotal_` when a retry is handed out achieves both, and leaves reached through a retried node's link inherit the right mode. If `next()` is called again with `fromTotal_` false, it finds the index list already used up, sets the flag back to true and falls through to the remaining retries.

While a node waits, meeting it again through a link or a list must not trigger a read, so the loop passes over it. The one exception is the node that `next()` has just handed out for its second try. A set of failed numbers ensures that a second failure does not queue the node again, so a node whose read has failed is read at most once more in one run. The retries can also lead to a leaf that nobody has met before. If that read fails, the leaf joins the end of the queue and gets its own second try, and the walk still terminates because each node can be queued only once.

The `used` lookup has to move in front of the read. Otherwise a leaf that was already visited could fail on a needless second read and be set aside for nothing. The move does not change which leaves are visited, because a failed read, a refused node and a leaf already in `used` all lead to `lists.next()` today.

With the new behaviour, the first example visits 5, fails on 6, finds no list entries, retries 6 in `Chain` mode, follows its link to 7 and ends with 30 records seen. In the second example node 6 is read twice instead of three times and node 5 once. The cost falls on a bad node that only the total list names, since it is now read twice instead of once. Callers will also notice that a leaf which recovers arrives after the lists, not at its list position. The stop request is still checked before every node, and the early end at a chain's end, once `recordsSeen_` reaches twice `leafRecords`, still applies and drops any waiting retries.

A test should use a device that fails one leaf's first read and check the visited nodes, their modes and `recordsSeen()`, both with nil lists and with the leaf named in the total list only. A second test should make the failure permanent, name the leaf in both lists and count exactly two reads of it. A third should confirm that a node which reads well but fails the leaf test is not queued for a retry.

@@ -5,17 +5,33 @@
 #include "Volume.h"
 
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
 
 // The entries of the two node lists, each taken once, in order: the index's list first,
-// then, for good, the list of every leaf of the file.
+// then the list of every leaf of the file; after both, the nodes set aside because their
+// read failed, each for one more try.
 class LeafLists {
 public:
     explicit LeafLists(const Volume& v) : index_(v.leafNodePointerArray), total_(v.leafNodePointerTotalArray) {}
 
+    // Whether the walk has come to the list of every leaf; from a node set aside on, whether
+    // it had when that node's read failed.
     bool fromTotalList() const { return fromTotal_; }
+    // Keeps a node whose read failed for its second try; there is no third.
+    void setAside(uint32_t node)
+    {
+        if (failed_.insert(node).second)
+            retries_.push_back({node, fromTotal_});
+    }
+    // Its read failed before, and it is not the node just handed out for its second try.
+    bool isSetAside(uint32_t node) const
+    {
+        const bool handedOut = nextRetry_ > 0 && retries_[nextRetry_ - 1].node == node;
+        return !handedOut && failed_.contains(node);
+    }
     std::optional<uint32_t> next()
     {
         if (!fromTotal_) {
@@ -25,6 +41,11 @@
         }
         if (total_ && nextTotal_ < total_->count())
             return total_->objectAtIndex(nextTotal_++).number().unsignedIntValue();
+        if (nextRetry_ < retries_.size()) {
+            const Retry& retry = retries_[nextRetry_++];
+            fromTotal_ = retry.total;
+            return retry.node;
+        }
         return std::nullopt;
     }
 
@@ -34,6 +55,14 @@
     size_t nextIndex_ = 0;
     size_t nextTotal_ = 0;
     bool fromTotal_ = false;
+
+    struct Retry {
+        uint32_t node;
+        bool total;
+    };
+    std::vector<Retry> retries_;
+    std::set<uint32_t> failed_; // every node ever put in retries_
+    size_t nextRetry_ = 0;
 };
 
 } // namespace
@@ -53,17 +82,20 @@
     while (current && *current != 0 && !v_.stopTreeThread) {
         const bool total = lists.fromTotalList();
         const uint64_t sector = v_.catNodeToSector(*current);
-        const bool read = CatalogNodes::readNodeAtSector(v_, sector, buffer) == HfsReadResult::Ok;
+        // A leaf read before is passed over, and so is where its link leads: that was read
+        // with it, or the lists hold it. A chain that loops thus ends in the lists. A node
+        // set aside is passed over too, until the lists hand it out again.
+        if (used.retrieveKeyField(sector) || lists.isSetAside(*current)) {
+            current = lists.next();
+            continue;
+        }
+        const HfsReadResult read = CatalogNodes::readNodeAtSector(v_, sector, buffer);
+        if (read == HfsReadResult::ReadFailed)
+            lists.setAside(*current);
         BTNodeView node(buffer);
         const BTNodeDescriptor_ desc = node.descriptor();
         // Unread, not a leaf, or more records than fit: no link of it is trusted.
-        if (!read || !CatalogNodes::verifyLeafNodeDesc(desc) || !node.recordCount()) {
-            current = lists.next();
-            continue;
-        }
-        // A leaf read before is passed over, and so is where its link leads: that was read
-        // with it, or the lists hold it. A chain that loops thus ends in the lists.
-        if (used.retrieveKeyField(sector)) {
+        if (read != HfsReadResult::Ok || !CatalogNodes::verifyLeafNodeDesc(desc) || !node.recordCount()) {
             current = lists.next();
             continue;
         }
